In debug mode, an allocation that runs out of memory can end in a raised exception, and the memory manager's records are then wrong. A resize that fails this way leaves the caller's old pointer unknown, so releasing it ends the process with "Attempt to free unallocated space". A failed new block can stay charged to its tag and leak.

After such a failure, the old block should remain valid, tracked and counted, and a failed new block should leave no bytes, trace line or watch number behind. An out-of-memory usage report during a resize should still count the block. Successful calls keep their results and output.

The debug path assumes that every call into the raw layer returns. That is true of the ordinary outcomes, because twMem_FastMalloc and its siblings never return null. It is not true of every outcome, because the handler in twMemOutV runs in the middle of the request, and that handler or a purge routine it calls may raise an exception. Control then jumps over the rest of the debug function to some catch frame, and whatever the function has already changed stays changed.

The resize shows the worst result. twMem_DbgRealloc takes the block's record off its chain, subtracts its bytes from the tag and from currentUsage, and frees the record. Only then does it ask twMem_FastRealloc for the new size. If that request raises, the caller's block is still allocated and its pointer is still good, but the manager has forgotten it. The caller's cleanup code then releases the pointer, takeBlock finds no record, and a recoverable shortage becomes a fatal internal error.

There is a second window in the same function. When twMem_FastRealloc succeeds, recordBlock still has to allocate a fresh BlockRecord. If that small request raises, the old pointer is already invalid and the new one has reached nobody. The caller cannot recover from that at all, so undoing the bookkeeping is not enough. No request that can fail may follow the one that moves the block.

New blocks have a milder form of the problem. recordBlock adds the size to the tag before it allocates the BlockRecord, and it adds the size to currentUsage afterwards. A raise between the two leaves the tag charged and the overall figure unchanged, and the raw memory stays allocated without a record. For a watched tag, the trace line has also been printed and a watch number used for a block that the caller never receives.

Two examples make this concrete. Take a live block of 100 bytes resized to 200, with the raw request refused and the handler raising. At present the record is gone and both totals have dropped by 100, so the later release is fatal. With the new order the record goes back on its chain with size 100, the totals never move, and the release works. Now take a new 40-byte block under a known tag whose record request raises. At present 56 raw bytes (40 plus two guards of 8) leak and the tag gains 40. In the new order the record is requested first, so nothing is held and nothing is counted.

The rule I want is that an operation makes all its raw requests before it changes a count or a watch number. For a new block, newRecord gets the tag record and the block record, and newBlock then gets the raw memory. After that come the sequence number, the trace line and recordBlock, which now only fills in fields, links the record, adds to the totals and writes the guards. None of those steps calls the raw layer, so recordBlock cannot leave a block half entered.

One thing is still held across a request that may raise, namely the new block record while the raw memory is being obtained. For this I use the twUnwind record that fault.h provides for modules below the error layer, with twMem_FastFree as its release. Its signature already fits. A C++ destructor would look neater, but fault.h documents the unwind record as the mechanism that is called on the way to a catch frame, and I cannot assume that the jump runs destructors.

For the resize I reuse the existing BlockRecord instead of freeing it and allocating another. That removes the second window completely, because the move becomes the last raw request. The new tag's record is looked up first, before the block is taken off its chain, so a raise there leaves the block untouched. The block then comes off its chain, and an unwind record puts it back if twMem_FastRealloc raises.

I considered leaving the record on its chain during the move, which would need no unwind record. The drawback is that a purge routine which wrongly releases the block being resized would then succeed, and the retry would hand a freed pointer to realloc. With the record off its chain, that mistake still gets the "Attempt to free unallocated space" report, as it does today, so I keep that check and accept the few extra lines.

The byte counts are a separate matter. Today they drop before the move, so a usage report printed by the out-of-memory handler during a resize leaves out a block that is still live. I subtract the old size only after the move succeeds, through a small discountBlock helper that twMem_DbgFree shares. The totals in such a report then include the old block. A listing that walks the chains would still miss it for that moment, which is the price of keeping it detached.

findTag needs care too, because purge routines run inside its raw request. A purge routine may allocate under the very tag that is being added, and today that gives two TagRecord entries for one name, with the tag's total split between them. Searching the chain once more after the request, and freeing the spare record if the tag has appeared, keeps one record per name. A raise from the block record request can leave a new tag record with zero bytes. That is harmless, since tag records are never freed anyway.

For successful calls I want the visible behaviour unchanged. The trace line still comes after the raw memory is obtained, malloc and calloc keep their own words in it, and fresh malloc blocks are still filled with the guard pattern while calloc blocks stay zeroed. A realloc trace still appears when either the new tag or a different old tag is watched. A change of tag moves the bytes from the old tag to the new one, because discountBlock runs before the record gets its new tag.

One number does change for tests. A debug resize now makes one platform request under a known tag where it made two, so twMem_TestAllocationCount reports one fewer. A new block still makes two requests under a known tag, and three when the tag is new, only in a different order. A test that pins an exact count for a debug resize would have to be checked. Tests that walk through the failing request by number should simply finish a step earlier.

The tests should arm twMem_TestFailAllocation in debug mode with a handler in twMemOutV that raises, and refuse each request of an operation in turn. After a failed resize, the old contents should be intact, twMem_DbgTestMemory should return, twMem_DbgCallFuncForStr should still find the block under its old tag, and twMemFree should accept it. After a failed malloc or calloc, the usage report should match the one before the call. With a watched tag, the next successful block should get the number directly after the last successful one.

@@ -10,6 +10,11 @@
  *
  * Debug bookkeeping (block records, tag records, both chain tables) comes
  * from the raw layer, so it never shows in the statistics it produces.
+ *
+ * A raw request may also end in a raised exception, from the out-of-memory
+ * handler or from a purge routine. The debug path therefore makes all the
+ * raw requests of an operation before it changes a count or a watch number,
+ * and covers what it holds meanwhile with an unwind record.
  */
 #include "twlib/core/mem.h"
 #include "twlib/core/mem_testhook.h"
@@ -38,7 +43,9 @@
     TagRecord *next;
 };
 
-// One live debug-mode block. The user pointer is raw + kGuardLen.
+// One live debug-mode block. The user pointer is raw + kGuardLen. A record is
+// obtained before its block (raw is null until then) and is kept when the
+// block is resized.
 struct BlockRecord {
     unsigned char *raw;
     size_t size;  // bytes the caller asked for
@@ -110,7 +117,9 @@
 
 // Calls the out-of-memory handler for one failed attempt and returns the
 // number of the next attempt. The count saturates so that a handler that
-// keeps asking for retries cannot overflow it.
+// keeps asking for retries cannot overflow it. The handler may raise instead
+// of returning; a caller of the raw layer that holds something across the
+// request has to cover it with an unwind record.
 static int failedAttempt(int attempt)
 {
     twMemOutV(attempt);
@@ -267,6 +276,8 @@
     return watchTag != nullptr && name != nullptr && sameText(watchTag, name);
 }
 
+// Watch number for a block of this tag. Taken only when the block's memory
+// is in hand, so that a failed request uses up no number.
 static int32_t nextSequence(const char *tag)
 {
     if (!isWatched(tag)) return 0;
@@ -275,12 +286,27 @@
     return watchCounter;
 }
 
-static TagRecord *findTag(const char *name)
-{
-    uint32_t chain = tw_HashText(name) % kTagChains;
+// The tag's record on the given chain, or null.
+static TagRecord *knownTag(uint32_t chain, const char *name)
+{
     for (TagRecord *t = tagTable[chain]; t; t = t->next)
         if (sameText(t->name, name)) return t;
+    return nullptr;
+}
+
+// The tag's record, made with a count of zero when the tag is new. May raise;
+// the table is then as it was.
+static TagRecord *findTag(const char *name)
+{
+    uint32_t chain = tw_HashText(name) % kTagChains;
+    if (TagRecord *known = knownTag(chain, name)) return known;
     auto *t = static_cast<TagRecord *>(twMem_FastMalloc(sizeof(TagRecord)));
+    // A purge routine that ran during the request may have used the same tag;
+    // a second record would split the tag's count.
+    if (TagRecord *known = knownTag(chain, name)) {
+        twMem_FastFree(t);
+        return known;
+    }
     t->name = name;
     t->bytes = 0;
     t->next = tagTable[chain];
@@ -299,18 +325,49 @@
     for (size_t off = 0; off < limit; off += kGuardLen) memcpy(raw + off, guardImage(), kGuardLen);
 }
 
-static void *recordBlock(unsigned char *raw, size_t size, const char *tag, int32_t sequence)
+// Makes the record of a block still to be obtained: it names the tag but is
+// on no chain and counts nothing. May raise; nothing is then held.
+static BlockRecord *newRecord(const char *tag)
 {
     TagRecord *t = findTag(tagName(tag));
-    t->bytes += static_cast<long>(size);
     auto *b = static_cast<BlockRecord *>(twMem_FastMalloc(sizeof(BlockRecord)));
+    b->raw = nullptr;
+    b->size = 0;
+    b->tag = t;
+    b->sequence = 0;
+    b->next = nullptr;
+    return b;
+}
+
+static void linkBlock(BlockRecord *b)
+{
+    uint32_t chain = blockChain(b->raw);
+    b->next = blockTable[chain];
+    blockTable[chain] = b;
+}
+
+// Unwind release: a resize was left by a raise, so the old block lives on.
+static void relinkBlock(void *record)
+{
+    linkBlock(static_cast<BlockRecord *>(record));
+}
+
+// Takes the bytes of a block out of its tag's count and the total.
+static void discountBlock(const BlockRecord *b)
+{
+    b->tag->bytes -= static_cast<long>(b->size);
+    currentUsage -= static_cast<long>(b->size);
+}
+
+// Enters a block under the tag its record names, sets its guards and returns
+// the user pointer. Requests no memory, so it cannot fail half-way.
+static void *recordBlock(BlockRecord *b, unsigned char *raw, size_t size, int32_t sequence)
+{
     b->raw = raw;
     b->size = size;
-    b->tag = t;
     b->sequence = sequence;
-    uint32_t chain = blockChain(raw);
-    b->next = blockTable[chain];
-    blockTable[chain] = b;
+    linkBlock(b);
+    b->tag->bytes += static_cast<long>(size);
     currentUsage += static_cast<long>(size);
     if (currentUsage > maximumUsage) maximumUsage = currentUsage;
     memcpy(raw, guardImage(), kGuardLen);
@@ -361,7 +418,8 @@
 }
 
 // Unlinks and returns the record of the live block whose user pointer is
-// ptr, after checking its guards. Anything else ends the process.
+// ptr, after checking its guards. Anything else ends the process. The bytes
+// stay counted until discountBlock, so the record can simply be linked again.
 static BlockRecord *takeBlock(void *ptr)
 {
     // Address arithmetic on integers: ptr may be null or no block at all.
@@ -387,35 +445,43 @@
 /* Debug path                                                          */
 /* ------------------------------------------------------------------ */
 
+// A new block of n user bytes, zero-filled or filled with the guard pattern.
+static void *newBlock(size_t n, const char *tag, bool zeroed)
+{
+    makeDebugTables();
+    size_t rounded = roundUp8(n);
+    size_t total = rounded + 2 * kGuardLen;
+    BlockRecord *b = newRecord(tag);
+    // The record is not on a chain yet; a raise has to give it back.
+    twUnwind unwind;
+    tw_UnwindPush(&unwind, twMem_FastFree, b);
+    auto *raw = static_cast<unsigned char *>(zeroed ? twMem_FastCalloc(1, total) : twMem_FastMalloc(total));
+    tw_UnwindPop(&unwind);
+    // Nothing below requests memory.
+    if (!zeroed) fillGuard(raw, rounded + kGuardLen + 1);
+    const char *name = b->tag->name;
+    int32_t seq = nextSequence(name);
+    if (isWatched(name)) traceLine(zeroed ? "calloc" : "malloc", n, seq);
+    return recordBlock(b, raw, n, seq);
+}
+
 void *twMem_DbgMalloc(uint32_t size, const char *tag)
 {
-    makeDebugTables();
-    size_t rounded = roundUp8(size);
-    auto *raw = static_cast<unsigned char *>(twMem_FastMalloc(rounded + 2 * kGuardLen));
-    fillGuard(raw, rounded + kGuardLen + 1);
-    int32_t seq = nextSequence(tagName(tag));
-    if (isWatched(tagName(tag))) traceLine("malloc", size, seq);
-    return recordBlock(raw, size, tag, seq);
+    return newBlock(size, tag, false);
 }
 
 void *twMem_DbgCalloc(uint32_t count, uint32_t size, const char *tag)
 {
-    makeDebugTables();
     // The full product: a block shorter than count x size would be overrun
     // by a caller that fills what it asked for.
-    size_t n = static_cast<size_t>(count) * size;
-    auto *raw = static_cast<unsigned char *>(twMem_FastCalloc(1, roundUp8(n) + 2 * kGuardLen));
-    int32_t seq = nextSequence(tagName(tag));
-    if (isWatched(tagName(tag))) traceLine("calloc", n, seq);
-    return recordBlock(raw, n, tag, seq);
+    return newBlock(static_cast<size_t>(count) * size, tag, true);
 }
 
 void *twMem_DbgFree(void *ptr)
 {
     makeDebugTables();
     BlockRecord *b = takeBlock(ptr);
-    b->tag->bytes -= static_cast<long>(b->size);
-    currentUsage -= static_cast<long>(b->size);
+    discountBlock(b);
     unsigned char *raw = b->raw;
     size_t size = b->size;
     const char *name = b->tag->name;
@@ -430,20 +496,26 @@
 void *twMem_DbgRealloc(void *ptr, uint32_t size, const char *tag)
 {
     makeDebugTables();
+    // The new tag's record comes first: once the block has moved, the old
+    // pointer is dead and no request may fail any more.
+    TagRecord *newTag = findTag(tagName(tag));
     BlockRecord *b = takeBlock(ptr);
-    b->tag->bytes -= static_cast<long>(b->size);
-    currentUsage -= static_cast<long>(b->size);
+    // Off its chain, so that a purge routine releasing this very block is
+    // still caught, but counted until the move has succeeded.
+    twUnwind unwind;
+    tw_UnwindPush(&unwind, relinkBlock, b);
+    auto *raw = static_cast<unsigned char *>(twMem_FastRealloc(b->raw, roundUp8(size) + 2 * kGuardLen));
+    tw_UnwindPop(&unwind);
+    discountBlock(b);
     size_t oldSize = b->size;
     const char *oldName = b->tag->name;
     int32_t oldSeq = b->sequence;
-    unsigned char *raw = b->raw;
-    twMem_FastFree(b);
-    raw = static_cast<unsigned char *>(twMem_FastRealloc(raw, roundUp8(size) + 2 * kGuardLen));
-    const char *newName = tagName(tag);
+    b->tag = newTag;
+    const char *newName = newTag->name;
     int32_t seq = nextSequence(newName);
     if (isWatched(newName) || (!sameText(newName, oldName) && isWatched(oldName)))
         traceRealloc(oldSize, oldSeq, size, seq);
-    return recordBlock(raw, size, tag, seq);
+    return recordBlock(b, raw, size, seq);
 }
 
 /* ------------------------------------------------------------------ */
